The drive combo box accepts any character as a drive. After `SetDrive('1')` it shows its first entry, while `Drive()` reports `'1'`, so the selection and the stored drive disagree about a drive that cannot exist. The caption and NTFS checks likewise question the machine about such characters. Only a to z, in either case, should count as drive letters. Setting anything else should leave no drive chosen, exactly as setting 0 does. `IsNtfsVolume` should answer false and the captions should be `[]` for such characters, without querying the machine. Behaviour for real letters must stay the same.

`SetDrive` treats only the value 0 as "no drive". Any other character goes to the `else` branch, is stored in `drive_` in the control's text case, and is then looked up among the entries. When the lookup finds nothing, `found` becomes 0 if the list has entries, so the first one is selected. That fallback makes sense for a real letter that the list happens to leave out, but it also catches characters that can never name a drive.

Take a list whose entries are `c:` and `d:`, with `d:` selected and `drive_` equal to `'d'`. Under the present lines `SetDrive('1')` passes the equality test, stores `'1'`, finds no match and selects index 0. The user sees `c:` while the control holds `'1'`. Under the new lines `'1'` fails the letter check, so `drive_` becomes 0 and `SetItemIndex(-1)` leaves nothing selected. `SetDrive('q')` on the same list still stores `'q'` and shows `c:`, because q is a valid letter that is merely unlisted.

I considered ignoring an invalid character and keeping the previous drive. However, the code already has a defined meaning for "no drive", and a caller that passes the first character of a share path is in effect saying that there is no drive letter. Keeping the old drive would hide that and leave a choice nobody asked for. Sending every non-letter through the existing branch for 0 also means that no third state is needed. `Change` still runs afterwards, just as it does when the drive is cleared with 0.

The check compares against the ranges a to z and A to Z directly. `std::isalpha` looks like the obvious choice, but its answer for bytes above 127 depends on the C locale, and an accented letter must not pass as a drive. The two ranges also make a cast to `unsigned char` unnecessary, since a negative `char` simply falls outside both of them.

The constructor needs the same rule, because it fills `drive_` without going through `SetDrive`. Today it rejects an empty folder and one that starts with a backslash, and takes the first character of anything else. I want it to take a letter only when a colon follows it. `C:\Temp` still gives `'C'`, with its case as spelt, and `\\server\share` still gives 0. For ordinary current folders I expect no difference. The point is that `drive_` starts out holding either a letter or 0, the same guarantee that `SetDrive` now gives.

The static functions accept a character from any caller, so they need the check themselves. `IsNtfsVolume` and `VolumeCaption` build a root from whatever they are given, and for 0 that root is a string whose first character is a terminator. Code that reads it as a C string sees an empty path, and the system might resolve that to something unrelated to a drive; that would still have to be checked. With the new check `IsNtfsVolume` returns false straight away, and `VolumeCaption` leaves the label empty, which produces `[]`, the same text as for an unreadable label.

`NetworkCaption` asks for a connection named after the upper-case letter and a colon, so `'1'` becomes a question about `1:`. The new condition tests the letter first, and the short-circuit skips that query. It then falls back to `VolumeCaption`, which makes no query for a non-letter either, so the result is again `[]`. Real letters follow the same path as before, including the fallback when there is no remote name.

A test should set `'1'`, a backslash and a byte above 127 on a populated list, and expect `Drive()` to be 0 and `ItemIndex()` to be -1 each time. It should also pin that `'q'` on a list without q keeps `'q'` and shows the first entry, so that the two cases stay distinct. The tests can already install their own `TDriveQueries`, so one that records its calls can confirm that the static functions ask nothing for these characters. The main window only passes options to this control, and those are handled as before.

@@ -56,6 +56,16 @@
     return {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':', '\\'};
 }
 
+// Drives are named a to z, in either case. The ranges are compared directly because std::isalpha
+// depends on the C locale for bytes above 127.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The drive letter that starts a path, in the path's own case: "C:\Temp" gives 'C'. A path without
+// one, such as "\\server\share", gives 0.
+char DriveLetterOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]) ? path[0] : '\0';
+}
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -86,10 +96,8 @@
 TEmiDriveComboBox::TEmiDriveComboBox(tk::Component* owner) : tk::ComboBox(owner) {
     Style = tk::ComboStyle::OwnerDrawFixed;
     LoadPictures();
-    const std::string dir = fs::CurrentFolder();
-    // A current folder that is empty or starts with a backslash names no drive, so drive_ becomes
-    // 0.
-    drive_ = dir.empty() || dir[0] == '\\' ? 0 : dir[0];
+    // A current folder without a drive letter, such as one on a share, leaves drive_ at 0.
+    drive_ = DriveLetterOf(fs::CurrentFolder());
     ResetItemHeight();
 }
 
@@ -139,13 +147,16 @@
 }
 
 bool TEmiDriveComboBox::IsNtfsVolume(char letter) {
+    // Only a drive letter makes a root worth asking about; 0 would put a terminator first in it.
+    if (!IsDriveLetter(letter)) return false;
     std::string fs;
     return DriveQueries().FileSystemName(RootOf(letter), fs) && fs == "NTFS";
 }
 
 std::string TEmiDriveComboBox::VolumeCaption(char letter, char display) {
     std::string label;
-    {
+    // Any other character has no volume, so its label stays empty and the caption is "[]".
+    if (IsDriveLetter(letter)) {
         // An empty removable drive would otherwise ask the user to insert a disk.
         tk::ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
         if (!DriveQueries().VolumeLabel(RootOf(letter), label)) label.clear();
@@ -159,8 +170,10 @@
 std::string TEmiDriveComboBox::NetworkCaption(char letter, char display) {
     std::string remote;
     // The connection is asked for by upper-case letter, as in "Z:". A letter without a remote name
-    // falls back to the bracketed volume label.
-    if (!DriveQueries().ConnectionName(std::string{Upper(letter), ':'}, remote)) return VolumeCaption(letter, display);
+    // falls back to the bracketed volume label. So does a character that is no drive letter,
+    // without the connection being asked for.
+    if (!IsDriveLetter(letter) || !DriveQueries().ConnectionName(std::string{Upper(letter), ':'}, remote))
+        return VolumeCaption(letter, display);
     return InCaseOf(display, remote);
 }
 
@@ -223,22 +236,25 @@
 // OnChange does not fire.
 void TEmiDriveComboBox::SetDrive(char letter) {
     if (ItemIndex() >= 0 && Upper(letter) == Upper(drive_)) return;
-    if (!letter) {
+    // Anything but a drive letter, such as '1', names no drive and clears the choice as 0 does.
+    // The first entry must not stand in for a drive that cannot exist.
+    if (!IsDriveLetter(letter)) {
         drive_ = 0;
         SetItemIndex(-1);
     } else {
-        // The letter is stored in the control's text case, which entry matching then ignores.
+        // Only a drive letter is stored, in the control's text case, which entry matching then
+        // ignores.
         drive_ = textCase_ == tcUpperCase ? Upper(letter) : Lower(letter);
         int found = -1;
         for (int i = 0; i < Items()->Count() && found < 0; ++i) {
             std::string t = Items()->Get(i);
             if (t.size() >= 2 && Upper(t[0]) == Upper(drive_) && t[1] == ':') found = i;
         }
-        // An unlisted letter shows the first entry but stays the Drive.
+        // A drive letter that is not listed shows the first entry but stays the Drive.
         if (found < 0 && Items()->Count() > 0) found = 0;
         SetItemIndex(found);
     }
-    // Change fires for every call that passes the first test, including clearing the drive with 0.
+    // Change fires for every call that passes the first test, including one that clears the drive.
     Change();
 }
 
